`fennik-bench --repeat N` runs every capture N times but leaves the comparison to the reader: standard output only has one line per run, and whoever wants a typical time must collect the lines and work it out. Please add a `--summary` switch. With it, the runs of each capture are followed by one more JSON line giving the number of runs, the number that failed, and the minimum, median and maximum of each step time and of the total over the successful runs. Without the switch, standard output must stay as it is, since scripts read it.

The main loop takes each capture in turn, calls `run` for it `options.repeat` times, and writes the returned object as one line to `report`. Nothing outlives an iteration except the `failed` flag and `names`. The times are therefore measured repeatedly but never brought together, which is the whole reason to repeat a benchmark.

A single timing says little on its own. The first run of a capture may have to read the file from disk, while later runs probably find much of it in the page cache, and other work on the machine can slow any one run. A reader who passes `--repeat 5` wants to know the usual time and how far the runs spread, and today that takes a second tool or a hand calculation.

I want the program to do this itself, but only on request. The header comment promises one JSON object per run and line, and scripts depend on that promise. An extra line printed by default whenever N is above 1 would break a script that counts lines or reads `total_s` as a number. A `--summary` switch leaves existing command lines with the output they have now.

The summary goes to standard output as JSON, not to standard error. Standard error already carries the engine's registration and profile lines, so a result placed there would have to be fished out of diagnostics. On standard output it stays one object on one line, and the closing remark in the header that a script can read one JSON object per line remains true.

A script that asks for the summary must be able to tell it from a run's line. The documented keys of a run do not include `runs`, so its presence is enough, and I state that in the header comment. The summary also carries `capture`, written in the same way as in the run lines, so both kinds of line can be matched by that text.

I choose minimum, median and maximum over mean and standard deviation. One slow run pulls a mean a long way, while the median hardly moves. The minimum is the usual figure for the cost of the code without disturbance, and the maximum shows whether there was an outlier at all. With only a handful of runs, a standard deviation would suggest more precision than the data holds.

Failed runs need care. A failed run's report still has a `total_s`, because the header says only the times of steps not reached are null, and that total ends at the failure. Mixing it in would make a capture look faster the earlier it fails. `Summary::add` therefore counts a failed run in `runs` and `failed_runs` and takes none of its times, not even those of steps it completed, so all five figures describe the same set of runs.

For a run without an error I read all five times as numbers directly. `Batch::Report` calls `stepDone` as each of the four steps ends, the last one after the last file, so a successful run has every step time filled in. If every run of a capture fails, the vectors stay empty, `spread` returns null, and each time key is null in the summary, which agrees with how run lines show a time that was not obtained.

The median has one detail to settle, an even number of runs. I take the mean of the two middle values, the common definition, and say so in the comment on `spread`. With one run, which is the default, minimum, median and maximum are that run's time. That is redundant but correct, so I see no reason to refuse `--summary` without `--repeat`.

Take one capture with `--repeat 4` whose totals are 9.0, 4.0, 5.0 and 4.0 seconds. Today the output is four lines, and the reader works out the rest. With `--summary` the same four lines come first, then a fifth with `runs` 4, `failed_runs` 0 and a `total_s` of min 4.0, median 4.5 and max 9.0. The mean would be 5.5, above three of the four runs, which illustrates why I prefer the median.

Take the same command where the second run fails after 1.0 second and the other three totals are 9.0, 5.0 and 4.0. The summary then has `runs` 4, `failed_runs` 1 and a `total_s` of min 4.0, median 5.0 and max 9.0. The 1.0 does not appear as a minimum. The `failed` flag is still set from the run itself, so the exit status does not depend on the switch.

On the command line, `--summary` currently falls through to the branch for arguments that begin with a dash and is rejected as an unknown option. It becomes a plain flag with no value, so the next argument is still read as an option or a capture. Both synopses, the one in the header comment and the `usage` string, have to name it, because the latter is what a user sees after a mistake.

Two kinds of line now go to `report`, so I put the dump, write and flush into one small local function in `main`. The dump replaces invalid UTF-8 instead of throwing, and the summary needs that just as much because it repeats the capture's path. Each line is still flushed as soon as it exists, so a long benchmark can be followed while it runs. One `Summary` is made per entry in `options.captures`, so a capture named twice gets two summaries, each over its own runs.

A test should pin down several things. Without `--summary`, the output should have exactly one line per run and none with a `runs` key. With it, two captures at `--repeat 3` should give eight lines, the fourth and the eighth being summaries, each minimum and maximum being found among the three lines before it. A capture that cannot be opened should give a summary with `failed_runs` equal to `runs`, null times and exit status 1.

@@ -1,7 +1,7 @@
 // fennik-bench: runs the whole road of a batch item on real captures and
 // reports how long each step took and how much memory the process used.
 //
-//   fennik-bench [--settings FILE] [--out DIR] [--repeat N] CAPTURE...
+//   fennik-bench [--settings FILE] [--out DIR] [--repeat N] [--summary] CAPTURE...
 //
 // For each capture, N times (default 1): the road of a batch item
 // (Batch::process: open a session, apply the settings, analyse, stack, and
@@ -27,6 +27,12 @@
 // (the process's peak resident memory so far), files (the written paths,
 // also those written before a write that failed) and error (null, or the
 // message of the failure; the times of steps not reached are then null).
+// With --summary, one more JSON object and line follows the runs of each
+// capture: capture, runs (how many were made), failed_runs (how many of them
+// failed), and open_s, analyze_s, stack_s, write_s and total_s, each an
+// object with the min, median and max seconds of the runs that did not fail,
+// or null when every run failed. No run's own line has the member "runs", so
+// a script can tell the two kinds of line apart by it.
 // Nothing else reaches standard output: the engine's own diagnostic lines
 // (registration, FENNIK_PROFILE timings) go to standard error, so a script
 // can read one JSON object per line. Exits 1 when any run failed or --out
@@ -45,6 +51,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +72,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* usage = "usage: fennik-bench [--settings FILE] [--out DIR] [--repeat N] CAPTURE...";
+constexpr const char* usage = "usage: fennik-bench [--settings FILE] [--out DIR] [--repeat N] [--summary] CAPTURE...";
 
 int badArguments(const std::string& problem) {
     std::cerr << "fennik-bench: " << problem << "\n" << usage << "\n";
@@ -85,7 +93,56 @@
     std::optional<StackSettings> settings;
     std::optional<std::filesystem::path> out;
     int64_t repeat = 1;
+    bool summary = false;
     std::vector<std::filesystem::path> captures;
+};
+
+// The members of a run's report line that --summary sums up.
+constexpr std::array<const char*, 5> timeKeys = {"open_s", "analyze_s", "stack_s", "write_s", "total_s"};
+
+// The smallest, middle and largest of `seconds`, as an object; null when
+// there are none. The middle of an even number of values is the mean of the
+// two in the middle.
+nlohmann::ordered_json spread(std::vector<double> seconds) {
+    if (seconds.empty()) return nullptr;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    nlohmann::ordered_json result;
+    result["min"] = seconds.front();
+    result["median"] = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    result["max"] = seconds.back();
+    return result;
+}
+
+// The runs of one capture, gathered for its summary line.
+class Summary {
+public:
+    // Takes one run's report line. A failed run is counted, but none of its
+    // times are taken: its total ends at the failure.
+    void add(const nlohmann::ordered_json& line) {
+        ++runs_;
+        if (!line.at("error").is_null()) {
+            ++failedRuns_;
+            return;
+        }
+        for (size_t i = 0; i < timeKeys.size(); ++i) seconds_[i].push_back(line.at(timeKeys[i]).get<double>());
+    }
+
+    // The summary line of the runs taken so far, all of them of `capture`.
+    nlohmann::ordered_json report(const std::filesystem::path& capture) const {
+        nlohmann::ordered_json line;
+        line["capture"] = capture.string();
+        line["runs"] = runs_;
+        line["failed_runs"] = failedRuns_;
+        for (size_t i = 0; i < timeKeys.size(); ++i) line[timeKeys[i]] = spread(seconds_[i]);
+        return line;
+    }
+
+private:
+    int64_t runs_ = 0;
+    int64_t failedRuns_ = 0;
+    // Of the runs that did not fail, one list per entry of timeKeys.
+    std::array<std::vector<double>, timeKeys.size()> seconds_;
 };
 
 // The settings of a preset file, or the reason it cannot be used.
@@ -190,6 +247,8 @@
             const std::optional<int64_t> n = parseInt(arguments[++i]);
             if (!n || *n < 1) return badArguments("--repeat needs a whole number of at least 1");
             options.repeat = *n;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
             return badArguments("unknown option " + std::string(argument));
         } else {
@@ -219,15 +278,22 @@
 
     bool failed = false;
     Batch::Run names;
-    for (const std::filesystem::path& capture : options.captures)
+    const auto writeLine = [report](const nlohmann::ordered_json& line) {
+        // Paths and messages that are not valid UTF-8 are written with
+        // replacement characters rather than failing the report.
+        const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::fwrite(text.data(), 1, text.size(), report);
+        std::fflush(report);
+    };
+    for (const std::filesystem::path& capture : options.captures) {
+        Summary summary;
         for (int64_t k = 0; k < options.repeat; ++k) {
             const nlohmann::ordered_json line = run(capture, options, out, names);
             failed = failed || !line.at("error").is_null();
-            // Paths and messages that are not valid UTF-8 are written with
-            // replacement characters rather than failing the report.
-            const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-            std::fwrite(text.data(), 1, text.size(), report);
-            std::fflush(report);
-        }
+            writeLine(line);
+            summary.add(line);
+        }
+        if (options.summary) writeLine(summary.report(capture));
+    }
     return failed ? 1 : 0;
 }
